Copying or joining to a destination whose file name is legal but close to the file system's length limit fails before any data is written, because the hidden temporary file beside it gets an even longer name. Such destinations should work like others, including names with non-ASCII characters. The temporary file should stay in the same folder, and temporary names for shorter destinations should keep their present form.

createTemporaryBeside builds the temporary name from the complete file name of the destination: a leading dot, the name, another dot, a random number in hexadecimal and ".part". The random number has at most 8 digits, so the temporary name can be 15 bytes longer than the destination's name. Nothing takes the limit on a single name into account, which is usually 255 bytes. A destination name above 240 bytes can therefore be perfectly valid while its temporary name is not.

Take a destination name of 250 ASCII characters. The present stem is 252 bytes, and with 8 digits and ".part" the name reaches 265 bytes, so the system refuses to create the file. Other tries of the loop cannot help, since they all start from the same stem. The operation then probably finishes with CannotOpenDestination, although the destination itself could be created. With the new lines the name part is cut to 240 bytes, and the temporary name is at most 255 bytes. For song.wav, which has 8 bytes, nothing is cut, and the name still looks like .song.wav.1a2b3c4d.part.

I shorten only the part taken from the destination's name and keep the dot, the random number and the suffix. Dropping the name altogether would also fit, but then a leftover file would no longer show which destination it belongs to, and short names would change for no reason. Moving the temporary file to another folder is not an option, because the final rename has to stay on one file system. Two long destinations that share their first 240 bytes now get the same stem, but the random number still separates them, and the loop exists to try another number after a clash.

The limit counts bytes in the encoded name, not QChar units, so the length has to be measured on the result of QFile::encodeName. A name of 125 letters "ä" has 250 bytes in UTF-8 and must come down to 120 letters. I remove characters from the end until the encoded name fits, and take both halves of a surrogate pair together, so that no broken character ends up in the name. The loop is cheap, because a valid name is only a few bytes too long. For the limit I ask pathconf about the destination's folder, since some file systems allow fewer than 255 bytes. When pathconf gives no usable value, 255 is the fallback; if the folder does not exist, creating the file fails there anyway.

A test should copy a small file to a destination with a 250-character ASCII name and check that it finishes with Success, that the content matches and that no .part file remains. A second case with 125 two-byte letters pins down that bytes are counted. A join can use the same long name, as it probably goes through the same function. The limit on the whole path is a separate matter, and I leave it as it is.

@@ -32,6 +32,10 @@
 constexpr unsigned kShareRead = 0x1;
 constexpr unsigned kShareWrite = 0x2;
 constexpr int kTemporaryNameTries = 100;
+// The most bytes a temporary name adds to the destination's: two dots, 8 digits and ".part".
+constexpr qsizetype kTemporaryNameExtra = 15;
+// The limit for one file name when the file system does not tell its own.
+constexpr qsizetype kUsualNameLimit = 255;
 
 QString systemErrorText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
@@ -41,13 +45,28 @@
     return size <= 0 ? 100 : int(std::lround(double(position) / double(size) * 100.0));
 }
 
-// A new, empty file beside `destination` that no one else uses: ".name.XXXXXXXX.part".
+// `name` without as many characters at its end as it takes to fit into `maxBytes` once encoded.
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        // Both halves of a surrogate pair go together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// A new, empty file beside `destination` that no one else uses: ".name.XXXXXXXX.part", where a
+// long name is cut so that the whole still fits the file system's limit for one name.
 RawFile createTemporaryBeside(const QString &destination)
 {
     const QFileInfo info(destination);
+    const QString folder = info.absolutePath();
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype nameLimit = limit > 0 ? qsizetype(limit) : kUsualNameLimit;
     // For /data/song.wav the names look like /data/.song.wav.1a2b3c4d.part; they sit in the same
     // folder so that the final rename stays on one file system.
-    const QString stem = info.absolutePath() + QLatin1String("/.") + info.fileName() + '.';
+    const QString stem = folder + QLatin1String("/.") +
+                         shortenedName(info.fileName(), nameLimit - kTemporaryNameExtra) + '.';
     RawFile file;
     for (int i = 0; i < kTemporaryNameTries; ++i) {
         const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 16) +
